The shared step that compiles a filter list in these tests only checks that compilation succeeds. A rule line that is silently dropped, or counted twice, goes unnoticed unless the individual test happens to look for it. Hold every list that goes through this step, and the list at the rule-line limit, to the promises in the compiler's header: each rule line is converted or rejected, rejections come in the documented order and point at their own line, and the first-party rule closes any non-empty result. Also cover mixed lists, blanks around lines, the JSON of repeated lines and line numbers in hostile text.

The `compile` helper calls `compile_filter_list`, expects `result.ok()`, and hands the list back. It looks at nothing inside the `CompiledFilterList`. Whether the three fields agree with each other, or with the text that went in, is left to the test that called it, and a test naturally asserts only the field it is about.

The repeated-lines test shows the consequence. Its text holds `||a.io^` twice and `||xn--zz.com^` twice, and it checks that `converted_rules` is 2 and that two rejections carry line 2. It does not look at `rules_json`. A compiler that counted both good lines but wrote the blocking rule once would pass, although the header says that each repetition counts.

The header makes promises that hold for any list. `converted_rules` counts accepted lines that gave a rule, `rejected_rules` holds validation refusals in line order followed by accepted lines that gave none, and each rejection carries the trimmed line with a physical line number. These are properties of the result as a whole, so the shared helper is the right place to check them. Asserting them by hand in each test would repeat the same code and would be forgotten in the next test.

The strongest property is the total: every rule line must be either converted or rejected, exactly once. To check it I need the number of rule lines independently of the compiler. `rule_lines` does this with a small scan that splits at line feeds, skips ASCII blanks, and leaves out lines that are blank or begin with `!` or `[`. It keeps the physical number of each remaining line, so the same map also serves to verify the positions of rejections.

I considered passing an expected line count to `compile` instead. That would put one more hand-counted number into each call, and it would say nothing about where a rejection points. An upper bound from the number of line feeds would need no scan of contents, but it would miss a dropped line, which is the more worrying fault.

The scan must not become a second copy of the compiler's trimming. It knows only space, tab and carriage return, while the compiler also trims U+3000 and U+00A0. For a line such as U+3000 followed by `||b.io^$image` this does not matter, because the first byte is neither an ASCII blank nor a comment mark, so it counts as a rule line. A line made only of wide spaces would be miscounted, and the comment on `rule_lines` says so. For the same reason I test that the reported rule is contained in its physical line rather than equal to it.

For the order of rejections, I check that no validation refusal follows a `kNotConverted` entry and that the line numbers of the refusals do not fall. I do not demand that they rise strictly, and I demand no order among the `kNotConverted` entries. The repeated-lines test already shows that a repeated unconverted line is reported with the number of its first occurrence, so the numbers in that part can go back.

The JSON check has two branches. With `converted_rules` at 0, `rules_json` must be `[]`. Otherwise it must end with a comma, `kFirstParty` and the closing bracket, and `kFirstParty` must occur only once. The helper cannot know the other rules, so exact comparisons of the full JSON remain the job of the individual tests.

Cost matters because some texts are large. One text is exactly `kMaxFilterListBytes` long and consists almost only of line feeds, so storing every physical line would take a great deal of memory. `rule_lines` stores only the rule lines, which the compiler limits to 80,000. The trace message quotes only the first 80 bytes of the text. Inside the loop over rejections I use `ASSERT_*`, so a broken list of 40,000 rejections gives one clear failure and not a flood; in a void function this leaves the helper only.

When compilation itself fails, the helper must keep returning an empty list without judging it. A default `CompiledFilterList` has an empty `rules_json`, which would fail the `[]` check and bury the real message. So `compile` returns early in that case and calls `expect_consistent` only for a successful result. The rule-line limit test uses `compile_filter_list` directly, so it calls `expect_consistent` itself on `*at_limit`.

A mixed list deserves its own exact test. Take a comment, `||a.io^`, `||b.io^$other`, `##.ad`, `@@||c.io^`, `||D.io^`, a blank line, `||e.io^$script,popup` and `||f.io^$image`. The result must be the blocks for `a.io` and `f.io`, then the exception for `c.io`, then `kFirstParty`, with `converted_rules` at 3. The rejections are lines 4, 6 and 8 with their validation reasons, and only then line 3 as not converted. The helper sees 3 plus 4 equal to 7 rule lines.

If the compiler lost the `||D.io^` line from that list, the present `compile` would still accept the result, because `ok()` is true. With the new check the sum is 6 against 7 rule lines, and the helper fails even in a test that never looks at `rejected_rules`.

The line-numbering test covers trimming of a rejected line, and the accepted side deserves the same. A second list therefore surrounds good and bad lines with spaces, tabs, carriage returns and the two wide blanks. The good ones must give the same JSON as their bare forms, and ` ||d.io^$other ` must be reported as `||d.io^$other` at line 4. I leave out a carriage return at the very end of the text without a line feed, since I would have to check first how the compiler treats it.

Two smaller gaps remain. The repeated-lines test gains the exact JSON with the `a.io` block twice, and the hostile-text test gains the line numbers 1 to 5, because its present checks read only the reasons, and the helper's order check would accept equal numbers. All of this only adds expectations: `compile` keeps its signature and its return values, and the compiler itself is untouched.

@@ -4,13 +4,19 @@
  * helpers build the expected JSON, so key order and escaping matter as much as meaning. A bad line
  * is rejected alone with a reason and its line number, while a text over the size or line limit
  * fails as a whole. The later tests cover line numbering, repeated lines, both limits and
- * malformed bytes.
+ * malformed bytes. Besides its own checks, each list compiled through the compile helper is held
+ * to the promises of the header: every rule line is accounted for once, and rejections come in
+ * order and point at their line.
  */
 #include "content_rules/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelo::content_rules {
@@ -44,12 +50,65 @@
 const std::string kFirstParty =
     R"({"action":{"type":"ignore-previous-rules"},"trigger":{"url-filter":".*","resource-type":["document"],"load-type":["first-party"]}})";
 
+// The lines that must end up converted or rejected, by physical line number: all but blank lines,
+// comments and bracketed headers. Only ASCII blanks are skipped here, so a line made of nothing
+// but wide spaces would wrongly count as a rule line.
+std::map<uint64_t, std::string_view> rule_lines(std::string_view text) {
+  std::map<uint64_t, std::string_view> lines;
+  for (uint64_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos && line[first] != '!' && line[first] != '[') {
+      lines.emplace(number, line);
+    }
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Checks what the header promises of any compiled list, whatever its text.
+void expect_consistent(std::string_view text, const CompiledFilterList& list) {
+  // Only the start of the text is quoted, since some lists here are megabytes long.
+  SCOPED_TRACE("list starting " + testing::PrintToString(std::string(text.substr(0, 80))));
+  const std::map<uint64_t, std::string_view> lines = rule_lines(text);
+  EXPECT_EQ(list.converted_rules + list.rejected_rules.size(), lines.size());
+
+  if (list.converted_rules == 0) {
+    EXPECT_EQ(list.rules_json, "[]");
+  } else {
+    EXPECT_TRUE(list.rules_json.ends_with("," + kFirstParty + "]"));
+    EXPECT_EQ(list.rules_json.find(kFirstParty), list.rules_json.rfind(kFirstParty));
+  }
+
+  // Validation refusals come first and in line order. The unconverted lines after them may go
+  // back, because a repeated one carries the number of its first occurrence.
+  bool refusals_done = false;
+  uint64_t previous_line = 0;
+  for (const RejectedFilterRule& rejected : list.rejected_rules) {
+    ASSERT_FALSE(rejected.rule.empty()) << testing::PrintToString(rejected);
+    ASSERT_TRUE(lines.contains(rejected.line)) << testing::PrintToString(rejected);
+    ASSERT_NE(lines.at(rejected.line).find(rejected.rule), std::string_view::npos)
+        << testing::PrintToString(rejected);
+    if (rejected.reason == reason::kNotConverted) {
+      refusals_done = true;
+      continue;
+    }
+    ASSERT_FALSE(refusals_done) << testing::PrintToString(rejected);
+    ASSERT_GE(rejected.line, previous_line) << testing::PrintToString(rejected);
+    previous_line = rejected.line;
+  }
+}
+
 // For lists that are expected to compile. A failure is recorded without stopping the test, and an
-// empty list is returned so that the caller's checks can still run.
+// empty list is returned so that the caller's checks can still run. A list that does compile is
+// checked for consistency with its text before it is returned.
 CompiledFilterList compile(std::string_view text) {
   Result<CompiledFilterList> result = compile_filter_list(text);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.message());
-  return result.ok() ? std::move(result).value() : CompiledFilterList{};
+  if (!result.ok()) return CompiledFilterList{};
+  expect_consistent(text, *result);
+  return std::move(result).value();
 }
 
 // Comments, bracketed headers and blank lines, indented or not, count neither as converted nor as
@@ -137,6 +196,33 @@
       {"||a.io^$other,third-party", reason::kNotConverted, 4},
       {"||xn--zz.com^", reason::kNotConverted, 5},
       {"||a.io^$other", reason::kNotConverted, 1},
+  };
+  EXPECT_EQ(list.rejected_rules, expected);
+}
+
+TEST(CompileFilterList, RejectedLinesLeaveTheGoodOnesInPlace) {
+  // Good lines, refused lines and an unconverted line take turns. The unconverted line 3 is
+  // reported last, although it stands before all the refused ones.
+  const CompiledFilterList list = compile(
+      "! mixed list\n"
+      "||a.io^\n"
+      "||b.io^$other\n"
+      "##.ad\n"
+      "@@||c.io^\n"
+      "||D.io^\n"
+      "\n"
+      "||e.io^$script,popup\n"
+      "||f.io^$image\n");
+  EXPECT_EQ(list.rules_json,
+            "[" + blocking(R"(a\\.io)") + "," +
+                blocking(R"(f\\.io)", R"(,"resource-type":["image"])") + "," +
+                ignoring(R"(c\\.io)") + "," + kFirstParty + "]");
+  EXPECT_EQ(list.converted_rules, 3u);
+  const std::vector<RejectedFilterRule> expected = {
+      {"##.ad", reason::kPatternShape, 4},
+      {"||D.io^", reason::kDomainCase, 6},
+      {"||e.io^$script,popup", reason::kOption, 8},
+      {"||b.io^$other", reason::kNotConverted, 3},
   };
   EXPECT_EQ(list.rejected_rules, expected);
 }
@@ -223,6 +309,25 @@
   EXPECT_EQ(accepted.converted_rules, 1u);
 }
 
+TEST(CompileFilterList, BlanksAroundALineChangeNeitherItsRuleNorItsReport) {
+  const CompiledFilterList list = compile(
+      "  ||a.io^\t\r\n"
+      "\xE3\x80\x80||b.io^$image\xC2\xA0\n"     // trimmed by U+3000 and U+00A0
+      "\t@@||c.io^ \n"
+      " ||d.io^$other \r\n"
+      " \t bad\r\n");
+  EXPECT_EQ(list.rules_json,
+            "[" + blocking(R"(a\\.io)") + "," +
+                blocking(R"(b\\.io)", R"(,"resource-type":["image"])") + "," +
+                ignoring(R"(c\\.io)") + "," + kFirstParty + "]");
+  EXPECT_EQ(list.converted_rules, 3u);
+  const std::vector<RejectedFilterRule> expected = {
+      {"bad", reason::kPatternShape, 5},
+      {"||d.io^$other", reason::kNotConverted, 4},
+  };
+  EXPECT_EQ(list.rejected_rules, expected);
+}
+
 TEST(CompileFilterList, NumbersPhysicalLinesWhateverTheLineEnds) {
   const std::string_view text =
       "[Adblock Plus 2.0]\r\n"
@@ -251,6 +356,9 @@
   const CompiledFilterList list =
       compile("||a.io^\n||xn--zz.com^\n\n||a.io^\n||xn--zz.com^\n");
   EXPECT_EQ(list.converted_rules, 2u);
+  // The count alone would not show a rule that is written only once.
+  EXPECT_EQ(list.rules_json, "[" + blocking(R"(a\\.io)") + "," + blocking(R"(a\\.io)") + "," +
+                                 kFirstParty + "]");
   const std::vector<RejectedFilterRule> expected = {
       {"||xn--zz.com^", reason::kNotConverted, 2},
       {"||xn--zz.com^", reason::kNotConverted, 2},
@@ -291,6 +399,8 @@
   ASSERT_TRUE(at_limit.ok());
   EXPECT_EQ(at_limit->converted_rules, 40'000u);
   EXPECT_EQ(at_limit->rejected_rules.size(), 40'000u);
+  // This list does not pass through compile, so it is checked here.
+  expect_consistent(text, *at_limit);
 
   for (const std::string_view last : {"||a.io^", "bad"}) {
     const Result<CompiledFilterList> over = compile_filter_list(text + std::string(last));
@@ -319,6 +429,10 @@
   EXPECT_EQ(list.rejected_rules[2].reason, reason::kPatternShape);
   EXPECT_EQ(list.rejected_rules[3].reason, reason::kPatternShape);
   EXPECT_EQ(list.rejected_rules[4].reason, reason::kPatternShape);
+  // Every line is refused, so the numbers run from 1 to 5 without a gap.
+  for (std::size_t i = 0; i < list.rejected_rules.size(); ++i) {
+    EXPECT_EQ(list.rejected_rules[i].line, i + 1);
+  }
   EXPECT_EQ(list.rules_json, "[]");
 }
 
